ApplyStartupValues(), ApplyResetDefaults() and ClearForDeviceRead() announce Changed() even when the settings already hold the values they put in. A listener that marks a configuration as modified, or redraws it, cannot tell such a repeat from a real change.

Please let an owner of the settings opt out of those repeats by setting the dynamic property "announceOnlyDifferences" to true on the object. These three operations should then announce Changed() only when a setting or flag really differs. Without the property, or with it false, everything must behave as it does today, since some listeners may count on the repeated announcement.

The comment at the top of the file states the rule plainly. SetValue() and SetOptionFlag() touch only on a real difference, while the methods that write values_ directly touch even if the values end up the same. Three methods belong to that second group: ApplyStartupValues(), ApplyResetDefaults() and ClearForDeviceRead(). Each writes its values and then calls Touch() without any comparison, so a listener receives Changed() whether or not the operation altered anything.

The cause is that these methods write into values_ as they go. ApplyResetDefaults() overwrites the settings row by row and then the flags, and ClearForDeviceRead() does the same before it fills the flags with false. When Touch() is reached, the former contents are gone and there is nothing left to compare with. ApplyStartupValues() is closer to what I need, because StartupValues() already builds a complete TValues before it is assigned.

I could simply make the three methods compare and stay silent on equality for everybody. I decide against that, because the present behaviour is documented as deliberate. A listener may well use Changed() after a reset as a cue to refresh its editors, for example to discard text that was typed but never stored. Whether such a listener exists still has to be checked, and an opt-in makes the answer irrelevant to the safety of this change.

The option has to be something an owner can set without a new member in the class. TDeviceSettings is a QObject, so a dynamic property suits it: the owner calls setProperty() with "announceOnlyDifferences" and true, and the class reads it back with property(). An object on which the property was never set returns an invalid QVariant, and toBool() on that is false, so today's behaviour is the default without any initialisation. I include QVariant explicitly, because the code now calls a member of it.

For the comparison I want each operation to know its complete outcome before it stores anything. StartupValues() sets the pattern, so I add ResetValues() beside it, built from ResetValue and OnAfterReset of the table rows. The braces zero the arrays there as well, and the two loops then fill every setting and every flag that the table describes. ApplyResetDefaults() no longer needs its own loops.

The start of a read is different, because its outcome depends on what is held at that moment. A row without a ReadStartValue keeps its setting, which applies to the ID code and the delay. ReadStartValues() therefore takes the current TValues by value, overwrites only the rows that have a read-start value, turns every flag off and returns the copy. The existing remark about the volumes, the ID code and the delay moves with the loop that it explains.

The decision itself goes into one file-local function, IsSilentRepeat(), which is true only if the property is true and the values held equal the next ones. TValues already has a defaulted operator==, so the comparison covers all settings and all flags and will cover any that are added later. Each operation returns early when the function says so. Skipping the assignment is harmless in that case, since it would store the same values again.

A freshly constructed object shows the difference. It holds ID code 1, both volumes at 3, the delay at 5 and every flag off. ApplyStartupValues() on it calls Touch() today, so Changed() is emitted once although nothing moved. With the property unset, the new code does exactly the same. With the property true, the next values equal the held ones, the method returns before Touch() and no signal is emitted.

A second example shows that real changes still get through. Take ID code 7, the receive volume at 6, the transmit volume at 3, the delay at 5 and all flags off, with the property true. The first ClearForDeviceRead() gives ID code 7, both volumes at 3 and the delay at 5, which differs in the receive volume, so Changed() is emitted. A second call computes the very same values and stays silent, whereas the present code emits Changed() again.

The early return has to work with update scopes as well. Each operation keeps its own TUpdateScope, whose destructor runs on the early return just as at the normal end. A silent repeat never calls Touch(), so it marks nothing as pending, but it does not clear a mark either. If an outer scope already contains a real change, that change is therefore still announced when the outermost scope closes. The comparison is against the values held when the operation runs, not against those at the start of the scope, which matches how SetValue() judges a difference according to the comment.

The property is read at each operation, so an owner may switch it on or off at any time and the next operation follows it. Setting it does not emit Changed() by itself, because it alters no setting. The comment at the top would be incomplete without the exception, so I extend it there, where a reader learns the rule about touching.

Tests should count Changed() with a QSignalSpy. With the property unset, each of the three operations must emit once even when repeated, which pins the default. With it true, a repeat must emit nothing, while ApplyResetDefaults() on a fresh object must still emit once because DialTone goes on. I would also check that ClearForDeviceRead() keeps a changed ID code and delay in both modes, and that a real change followed by a silent repeat inside one scope still gives exactly one signal.

@@ -3,14 +3,21 @@
  * TUpdateScope open, Touch() emits Changed() at once; otherwise it only marks the change as
  * pending, and the destructor of the outermost scope emits it. SetValue() and SetOptionFlag()
  * touch only on a real difference, while the methods that write values_ directly touch even if the
- * values end up the same.
+ * values end up the same. An owner that sets the dynamic property "announceOnlyDifferences" to true
+ * makes those methods, too, touch only on a real difference.
  */
 #include "model/DeviceSettings.h"
+
+#include <QVariant>
 
 using SettingsTable::TFlagRow;
 using SettingsTable::TSettingRow;
 
 namespace {
+
+// The dynamic property that silences the whole-model operations which change nothing. Unset counts
+// as false: every such operation is announced.
+constexpr char OnlyDifferencesProperty[] = "announceOnlyDifferences";
 
 TDeviceSettings::TValues StartupValues() {
     // The braces zero the arrays, so every flag starts off.
@@ -19,6 +26,35 @@
         values.Settings.at(int(row.Setting)) = row.StartupValue;
     }
     return values;
+}
+
+TDeviceSettings::TValues ResetValues() {
+    TDeviceSettings::TValues values{};
+    for (const TSettingRow& row : SettingsTable::Settings) {
+        values.Settings.at(int(row.Setting)) = row.ResetValue;
+    }
+    for (const TFlagRow& row : SettingsTable::Flags) {
+        values.Flags.at(row.Flag) = row.OnAfterReset;
+    }
+    return values;
+}
+
+// What a read from the dialer starts from when the settings hold `values`.
+TDeviceSettings::TValues ReadStartValues(TDeviceSettings::TValues values) {
+    for (const TSettingRow& row : SettingsTable::Settings) {
+        // Both volumes go back to 3 here; the ID code and the delay have no read-start value and
+        // stay.
+        if (row.ReadStartValue) {
+            values.Settings.at(int(row.Setting)) = *row.ReadStartValue;
+        }
+    }
+    values.Flags.fill(false);
+    return values;
+}
+
+// Whether storing `next` would change nothing and the owner asked not to hear of that.
+bool IsSilentRepeat(const TDeviceSettings& settings, const TDeviceSettings::TValues& next) {
+    return settings.property(OnlyDifferencesProperty).toBool() && settings.Values() == next;
 }
 
 }  // namespace
@@ -60,31 +96,31 @@
 
 void TDeviceSettings::ApplyStartupValues() {
     TUpdateScope scope(*this);
-    values_ = StartupValues();
+    const TValues next = StartupValues();
+    if (IsSilentRepeat(*this, next)) {
+        return;
+    }
+    values_ = next;
     Touch();
 }
 
 void TDeviceSettings::ApplyResetDefaults() {
     TUpdateScope scope(*this);
-    for (const TSettingRow& row : SettingsTable::Settings) {
-        values_.Settings.at(int(row.Setting)) = row.ResetValue;
+    const TValues next = ResetValues();
+    if (IsSilentRepeat(*this, next)) {
+        return;
     }
-    for (const TFlagRow& row : SettingsTable::Flags) {
-        values_.Flags.at(row.Flag) = row.OnAfterReset;
-    }
+    values_ = next;
     Touch();
 }
 
 void TDeviceSettings::ClearForDeviceRead() {
     TUpdateScope scope(*this);
-    for (const TSettingRow& row : SettingsTable::Settings) {
-        // Both volumes go back to 3 here; the ID code and the delay have no read-start value and
-        // stay.
-        if (row.ReadStartValue) {
-            values_.Settings.at(int(row.Setting)) = *row.ReadStartValue;
-        }
+    const TValues next = ReadStartValues(values_);
+    if (IsSilentRepeat(*this, next)) {
+        return;
     }
-    values_.Flags.fill(false);
+    values_ = next;
     Touch();
 }
 
